The global state is torn down by an exit handler that is registered only once per process. If a context is created after that handler has run, for example from a static destructor, initialisation succeeds again. Its environment, error handle and thread key are then never released. Every successful initialisation should arrange its own teardown at exit. A failed initialisation and the exit handler should also release the state in the same way, rather than each failing step doing its own cleanup. Results, error texts and the public functions must stay as they are.

The state in question is the global environment, the error handle allocated under it and the thread key. `zelGlobal_initLocked` creates them in that order, and `zelGlobal_finalize` removes them at exit. A separate flag, `zelGlobalExitHandlerRegistered`, records whether `atexit` has been called. The flag is set after the first successful initialisation and no code clears it.

That flag is wrong for one sequence. `zelGlobal_finalize` stores false in `zelGlobalInitialized`, which is correct because the handles are gone. Handlers and static destructors that were registered earlier still run after it. If one of them creates a context, `zelGlobal_init` runs again, finds the state uninitialised and builds it a second time.

Following the values through makes the gap clear. On the first initialisation the flag is false, so `atexit` is called and the flag becomes true. The exit handler then sets `zelGlobalInitialized` to false and nulls the three pointers, but the flag stays true. On the second initialisation a new environment, error handle and key are created, the test on the flag skips `atexit`, and the function returns 0. Nothing releases the second set.

I could clear the flag in `zelGlobal_finalize`, and that would work. Looking at when the flag is tested, though, I don't think it carries any information. The registration is reached only when all steps have succeeded, and `zelGlobalInitialized` is set to true right after it. Only the exit handler sets it back to false, so a second successful initialisation can happen only after the previous handler has started its work. A handler can therefore never be pending at the point of registration, and I can drop the flag and call `atexit` unconditionally there.

Registering a handler while the process is already exiting deserves some care. The common C libraries accept it and run the new handler next, before the older ones that remain. That order is what the existing comment asks for, since the teardown should come before the client library's own. The C++ standard leaves open whether such a late registration succeeds. If it is refused, the state lasts until the process ends, which is what happens today, so the worst case is no worse.

The return value of `atexit` is ignored now, and I will keep ignoring it. Failing the initialisation because a cleanup could not be scheduled would turn a working context creation into an error. Callers get a usable driver today in that case, and they should keep getting one.

The second weakness is that the cleanup is written out several times. A failed environment creation frees the environment if there is one, a failed error handle allocation frees it again, and a failed thread key initialisation nulls the key and then frees it once more. The exit handler has its own longer version. All of them answer the same question, namely which handles exist right now. A step added later would need the right cleanup in each of these places.

I therefore group the three pointers in one structure, `zelGlobalState`, and write a single `zelGlobal_release` that removes whatever the structure holds. If there is a thread key, it frees the calling thread's record and destroys the key. If there is an environment, it frees that, and the error handle goes with it because it was allocated under it. Finally it resets the whole structure, so no stale pointer survives and a later initialisation starts from null.

With that in place, the steps after loading the library become one condition with one failure branch. I move the error handle allocation and the thread key initialisation into two small functions so that the condition stays readable. The library load stays outside the condition, because a failure there has created no handles and because the library is meant to stay loaded when a later step fails.

The order of release matters and must not change. The thread key calls take the environment and the global error handle, so they have to come before the environment is freed. I also keep nulling the key directly after its destruction, so that `zelGlobal_getThreadKey` no longer returns a destroyed key while the environment is being freed.

The shared teardown must not spoil the reason for a failed initialisation. Both use the process-wide error record, and the key branch of the release can write "get TLS error" into it. After a failed step, however, the key is always null, since it is the last handle created and `zelGlobal_createThreadKey` resets it when the call fails. The key branch is skipped on that path, so the release itself records nothing. I note this in the function's comment, because a step added after the key would have to think about it again.

As an example, take a thread key initialisation that fails. Today `error->handle` goes back to null, the key pointer is nulled, the environment is freed and -1 is returned. With the shared release the same happens: `error->handle` is null before the function returns, the key is null, `VXL_HTYPE_ENV` is freed once and the result is -1. An environment creation that fails but still delivers an environment is covered as well, because the release looks at the pointer and not at which step failed.

One smaller thing improves along the way. The exit handler currently copies the global error handle into its error context before it takes the lock, so the read is not protected against an initialisation on another thread. In the new arrangement the context is built inside `zelGlobal_release`, which always runs under the lock.

I considered building the handles in a local structure and publishing it only when complete. The error and character set code reads these getters, and I would have to check that none of it does so during a failing step. Filling the shared structure in place keeps what the getters return during initialisation as it is, so I prefer that. A test should create a context from a static destructor that runs after the exit handler, and check that creation succeeds and that the second environment is freed. Another should make the thread key step fail and check that the original error is still reported and that a retry succeeds.

@@ -17,10 +17,19 @@
 // after taking it
 static std::mutex zelGlobalLock;
 static std::atomic<bool> zelGlobalInitialized{false};
-static VXLEnv *zelGlobalEnv;
-static VXLError *zelGlobalErrorHandle;
-static VXLThreadKey *zelGlobalThreadKey;
-static bool zelGlobalExitHandlerRegistered;
+
+namespace {
+
+// what an initialisation creates and zelGlobal_release() takes away
+struct zelGlobalHandles {
+    VXLEnv *env;
+    VXLError *errorHandle;  // allocated under env and freed with it
+    VXLThreadKey *threadKey;
+};
+
+}  // namespace
+
+static zelGlobalHandles zelGlobalState;
 
 // used before per-thread storage exists and when it fails
 static zelErrorRecord zelGlobalProcessErrorRecord;
@@ -32,17 +41,17 @@
 
 VXLEnv *zelGlobal_getEnv()
 {
-    return zelGlobalEnv;
+    return zelGlobalState.env;
 }
 
 VXLError *zelGlobal_getErrorHandle()
 {
-    return zelGlobalErrorHandle;
+    return zelGlobalState.errorHandle;
 }
 
 VXLThreadKey *zelGlobal_getThreadKey()
 {
-    return zelGlobalThreadKey;
+    return zelGlobalState.threadKey;
 }
 
 zelErrorRecord *zelGlobal_getProcessErrorRecord()
@@ -56,83 +65,95 @@
     zelMemory_free(record);
 }
 
-static void zelGlobal_freeEnv()
-{
-    zelVxl_handleFree(zelGlobalEnv, VXL_HTYPE_ENV);
-    zelGlobalEnv = nullptr;
-    zelGlobalErrorHandle = nullptr;
-}
-
-//-----------------------------------------------------------------------------
-// zelGlobal_finalize()
-//   The exit handler: the calling thread's record, the thread key and the
-// global environment go; the client library stays loaded.
-//-----------------------------------------------------------------------------
-static void zelGlobal_finalize()
-{
-    zelErrorContext error = { &zelGlobalProcessErrorRecord,
-            zelGlobalErrorHandle, nullptr };
-    std::lock_guard<std::mutex> guard(zelGlobalLock);
-
-    zelGlobalInitialized.store(false, std::memory_order_release);
-    if (zelGlobalThreadKey) {
+//-----------------------------------------------------------------------------
+// zelGlobal_release()
+//   Under the lock: takes away whatever the global state holds, complete or
+// not. Only the thread key's part records errors; a failed initialisation
+// has no key, so the reason of its failure stays in the record.
+//-----------------------------------------------------------------------------
+static void zelGlobal_release()
+{
+    if (zelGlobalState.threadKey) {
+        zelErrorContext error = { &zelGlobalProcessErrorRecord,
+                zelGlobalState.errorHandle, nullptr };
         void *record = nullptr;
-        if (zelVxl_threadKeyGet(zelGlobalEnv, zelGlobalErrorHandle,
-                zelGlobalThreadKey, &record) != VXL_SUCCESS)
+        if (zelVxl_threadKeyGet(zelGlobalState.env, zelGlobalState.errorHandle,
+                zelGlobalState.threadKey, &record) != VXL_SUCCESS)
             zelError_set(&error, "get TLS error",
                     ZEL_ERR_THREAD_LOCAL_STORAGE);
         else if (record) {
-            zelVxl_threadKeySet(zelGlobalEnv, zelGlobalErrorHandle,
-                    zelGlobalThreadKey, nullptr);
+            zelVxl_threadKeySet(zelGlobalState.env, zelGlobalState.errorHandle,
+                    zelGlobalState.threadKey, nullptr);
             zelMemory_free(record);
         }
-        zelVxl_threadKeyDestroy(zelGlobalEnv, &zelGlobalThreadKey, &error);
-        zelGlobalThreadKey = nullptr;
-    }
-    if (zelGlobalEnv)
-        zelGlobal_freeEnv();
+        zelVxl_threadKeyDestroy(zelGlobalState.env, &zelGlobalState.threadKey,
+                &error);
+        zelGlobalState.threadKey = nullptr;
+    }
+    if (zelGlobalState.env)
+        zelVxl_handleFree(zelGlobalState.env, VXL_HTYPE_ENV);
+    zelGlobalState = {};
+}
+
+//-----------------------------------------------------------------------------
+// zelGlobal_finalize()
+//   The exit handler: the calling thread's record, the thread key and the
+// global environment go; the client library stays loaded. A context created
+// later during exit initialises again and registers the handler anew.
+//-----------------------------------------------------------------------------
+static void zelGlobal_finalize()
+{
+    std::lock_guard<std::mutex> guard(zelGlobalLock);
+
+    zelGlobalInitialized.store(false, std::memory_order_release);
+    zelGlobal_release();
+}
+
+static int zelGlobal_createErrorHandle(zelErrorContext *error)
+{
+    void *errorHandle;
+
+    if (zelVxl_handleAlloc(zelGlobalState.env, &errorHandle, VXL_HTYPE_ERROR,
+            "create global error", error) < 0)
+        return -1;
+    zelGlobalState.errorHandle = static_cast<VXLError *>(errorHandle);
+    return 0;
+}
+
+// lends the global error handle to the call; a failure leaves no key
+static int zelGlobal_createThreadKey(zelErrorContext *error)
+{
+    error->handle = zelGlobalState.errorHandle;
+    int status = zelVxl_threadKeyInit(zelGlobalState.env,
+            &zelGlobalState.threadKey, zelGlobal_freeThreadRecord, error);
+    error->handle = nullptr;
+    if (status < 0)
+        zelGlobalState.threadKey = nullptr;
+    return status;
 }
 
 //-----------------------------------------------------------------------------
 // zelGlobal_initLocked()
 //   Under the lock, while not initialised. The library stays loaded after a
-// later step fails; the global environment does not.
+// later step fails; what the earlier steps created does not stay.
 //-----------------------------------------------------------------------------
 static int zelGlobal_initLocked(const zelContextCreateParams *params,
         zelErrorContext *error)
 {
-    void *errorHandle;
-
     if (zelLibrary_load(params, error) < 0)
         return -1;
-    if (zelEnv_createVxlEnv(&zelGlobalEnv, VXL_MODE_THREADED,
-            ZEL_CHARSET_ID_UTF8, ZEL_CHARSET_ID_UTF8, error) < 0) {
-        if (zelGlobalEnv)
-            zelGlobal_freeEnv();
+    if (zelEnv_createVxlEnv(&zelGlobalState.env, VXL_MODE_THREADED,
+            ZEL_CHARSET_ID_UTF8, ZEL_CHARSET_ID_UTF8, error) < 0 ||
+            zelGlobal_createErrorHandle(error) < 0 ||
+            zelGlobal_createThreadKey(error) < 0) {
+        zelGlobal_release();
         return -1;
     }
-    if (zelVxl_handleAlloc(zelGlobalEnv, &errorHandle, VXL_HTYPE_ERROR,
-            "create global error", error) < 0) {
-        zelGlobal_freeEnv();
-        return -1;
-    }
-    zelGlobalErrorHandle = static_cast<VXLError *>(errorHandle);
-    error->handle = zelGlobalErrorHandle;
-    int status = zelVxl_threadKeyInit(zelGlobalEnv, &zelGlobalThreadKey,
-            zelGlobal_freeThreadRecord, error);
-    error->handle = nullptr;
-    if (status < 0) {
-        zelGlobalThreadKey = nullptr;
-        zelGlobal_freeEnv();
-        return -1;
-    }
 
     // registered only now, after the client library was loaded, so that
-    // it runs before the library's own teardown at exit
-    if (!zelGlobalExitHandlerRegistered) {
-        atexit(zelGlobal_finalize);
-        zelGlobalExitHandlerRegistered = true;
-    }
+    // it runs before the library's own teardown at exit; only the handler
+    // ends the initialised state, so none is pending here
+    atexit(zelGlobal_finalize);
     zelGlobalInitialized.store(true, std::memory_order_release);
     return 0;
 }
